Saving through a symbolic link is supposed to treat the file that the link names exactly as a direct save would. However, the tests for failed saves, kept permissions, kept owner and group, files held by another process, and folders that take no new file save only by the file's own path. A regression that looked at the link instead of its target would pass them. Cover those situations through a link in another folder, plus an output dropped before it is committed. Check that the target is handled correctly and that the link survives.

The header of the output file makes a clear promise about links. A target that is a symbolic link is followed to the file it finally names, the new file is written beside that file, and the link stays a link. The promises about permissions, ownership, held files and failed saves are all about the target, so they should hold however the target is reached. The tests I am looking at exercise those promises with `path.c_str()`, the file's own name, and never through a link.

That matters because a link and its target give different answers to the same questions. On Linux a link's own mode reads as 0777, its owner is whoever made it, and its folder may be writable when the target's folder is not. A call that stops following the link, such as an `lstat` where a `stat` belongs, changes nothing for a direct save. The present cases therefore cannot notice that mistake.

Take the owner test. It gives the file to user 1234 and group 5678, sets 02750, and saves by `path`. If the code read ownership from the link, this test would still pass, because there is no link in it. With the second pass through a link that root has just created, the same mistake would give the file to root, and the check on `st_uid` would report 0 where it expects 1234.

The failed save is another example. The test writes 10100 bytes under a limit of 4096 and expects `too_large` with `EFBIG`, the old content, and the names in `left`. Today that runs for a file of 1000 bytes and for a missing file, both saved directly. I run the same two states through a link as well and keep the expected error, content and names identical, because a link should make no difference to any of them.

Many of these tests compare the complete list of names in the target's folder. A link placed in that folder would appear in the list and force me to change expectations that are good as they are. I therefore put the link in a temporary folder of its own. This also makes the two folders distinct, so a new file created beside the link rather than beside the target becomes visible.

That setup is needed in every one of these tests, so I write one small class, `LinkElsewhere`. It owns a `TempDir`, makes `link.bin` in it, and offers `is_untouched()`, which requires both that the entry is still a symbolic link and that nothing lies beside it. The second half catches a leftover new file in the wrong folder, which a plain `is_symlink` check would miss. The link's content goes through `std::filesystem::absolute`, because a relative name would be resolved from the link's folder and not from the test's working directory.

For the parametrised tests I add a `through_link` field with a default of false instead of writing parallel suites. The existing rows keep their meaning without being touched, and the new rows differ from them only in their names and that last value. The alternative, running every row both ways with `testing::Combine`, would turn the parameter into a tuple and complicate the name generators for little gain.

In `NewFilePermissions` the link must exist before the umask is changed, so I create it ahead of `Umask`. That way the temporary folder is made under the ordinary umask, and only the output itself sees the tested one. For `PrivateTargetThroughALink` the target has 0600 and the umask is 022, so the new file must have 0600 as soon as it exists. Code that took the bits from the link would start from 0777 and come out at 0777 even under that umask, which the existing check on `made.st_mode` would reject.

The same test also covers a link to a file that does not exist yet. With a umask of 027 the new file should have 0640, as the direct case already expects. The existing requirement that exactly one name besides `out.bin` is in the target's folder now does extra work, since it shows that the new file is beside the file the link names.

The permission and ownership tests are short, so there I loop over the two names, `path` and `link.path()`, and repeat the whole setup each time. Resetting the content and the mode before each save keeps the second pass from depending on the first. I also check that the content is the byte 7 afterwards in the permission test: a save that merely replaced the link would leave the old file with its old mode, and the mode check alone would accept that.

For the held file I place the new check while the child process still holds its view. Saving through the link must be refused as `held_by_another_program`, and the existing check that the content equals `held` then covers both refusals. I use an expectation that tests the optional and the kind together, so a failure there does not return early and leave the child waiting on its pipe.

The locked folder needs more care with text. For a direct path the message names `dir.file("locked")` literally, but the spelling of a folder reached through a link depends on how the link is resolved. I therefore ask `output_folder()` for the folder, require it to be equivalent to the locked one, and expect the message to carry that spelling. The header says that both describe the folder of the new file, so the message most probably takes its folder from there. The link's own folder is writable, so an error other than `folder_not_writable`, or no error at all, would show that the wrong folder was used.

One situation has no direct counterpart in the places I change: an output created through a link, written to, and then dropped without `commit()`. The destructor promises to take the new file along. The new test looks at the target's folder while the output is alive and expects two names there, then expects only `dropped.bin` with its old two bytes once the output is gone. The link has to be untouched at both moments.

None of this alters what the program does, and no existing expectation is relaxed. The direct cases run as before with the same values, and the link cases add the second route to the same file. The owner test keeps its skip for users other than root, and the folder test keeps its skip where the immutable flag cannot be set, so the new checks in them run under the same conditions as the old ones.

@@ -27,11 +27,33 @@
 
 namespace {
 
-// A save that fails midway, over an old file and where there was none.
+// A symbolic link to `target`, which need not exist, in a folder of its own: the target's folder
+// then shows only what a save leaves there, and the link's folder any new file made in the wrong
+// place.
+class LinkElsewhere {
+ public:
+  explicit LinkElsewhere(const std::string& target) {
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path());
+  }
+
+  std::string path() const { return folder_.file("link.bin"); }
+  // Whether the link is still a link, with nothing beside it.
+  bool is_untouched() const {
+    return std::filesystem::is_symlink(path()) &&
+           names_in(folder_.path().string()) == std::vector<std::string>{"link.bin"};
+  }
+
+ private:
+  TempDir folder_;
+};
+
+// A save that fails midway, over an old file and where there was none, by the file's own path and
+// through a link to it.
 struct FailedSave {
   const char* name;
   std::optional<Bytes> before;  // at the path; nullopt for no file
   std::vector<std::string> left;
+  bool through_link = false;  // saved through a link in another folder
 };
 
 void PrintTo(const FailedSave& save, std::ostream* out) { *out << save.name; }
@@ -39,6 +61,8 @@
 const FailedSave failed_saves[] = {
     {"OverAnOldFile", Bytes(1000, 0x77), {"full.bin"}},
     {"WhereThereWasNone", std::nullopt, {}},
+    {"OverAnOldFileThroughALink", Bytes(1000, 0x77), {"full.bin"}, true},
+    {"WhereThereWasNoneThroughALink", std::nullopt, {}, true},
 };
 
 class FailedSaveOutput : public testing::TestWithParam<FailedSave> {};
@@ -47,17 +71,21 @@
   TempDir dir;
   const std::string path = dir.file("full.bin");
   if (GetParam().before) write_file(path, *GetParam().before);
+  std::optional<LinkElsewhere> link;
+  if (GetParam().through_link) link.emplace(path);
+  const std::string saved_as = link ? link->path() : path;
   const Bytes header(100, 0xAA);
   const Bytes pixels(10000, 0xBB);
   std::optional<SystemError> saved;
   {
     FileSizeLimit limit(4096);
-    saved = save_output_file(path.c_str(), {header, pixels});
+    saved = save_output_file(saved_as.c_str(), {header, pixels});
   }
   // The limit stands in for a full disk, but the system names it for what it is.
   EXPECT_EQ(saved, (SystemError{FileFault::too_large, EFBIG}));
   EXPECT_EQ(read_file(path), GetParam().before);
   EXPECT_EQ(names_in(dir.path().string()), GetParam().left);
+  if (link) EXPECT_TRUE(link->is_untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FailedSaveOutput, testing::ValuesIn(failed_saves),
@@ -124,16 +152,44 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkedSaveOutput, testing::ValuesIn(linked_saves),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An output dropped before its commit takes its new file with it from beside the file the link
+// names, and changes neither that file nor the link.
+TEST(OutputFilePosix, AnOutputDroppedThroughALinkLeavesBothEnds) {
+  TempDir dir;
+  const std::string path = dir.file("dropped.bin");
+  write_file(path, {5, 5});
+  const LinkElsewhere link(path);
+  {
+    std::variant<OutputFile, SystemError> created = OutputFile::create(link.path().c_str());
+    OutputFile* file = std::get_if<OutputFile>(&created);
+    ASSERT_NE(file, nullptr);
+    const std::array<std::uint8_t, 2> bytes{8, 9};
+    ASSERT_EQ(file->write(bytes), std::nullopt);
+    // The old file and the new one, which is beside it and not beside the link.
+    EXPECT_EQ(names_in(dir.path().string()).size(), 2u);
+    EXPECT_TRUE(link.is_untouched());
+  }
+  EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"dropped.bin"});
+  EXPECT_EQ(read_file(path), (Bytes{5, 5}));
+  EXPECT_TRUE(link.is_untouched());
+}
+
+// Saved through a link, the file keeps its own permissions and does not take the link's.
 TEST(OutputFilePosix, AReplacedFileKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.file("kept.bin");
+  const LinkElsewhere link(path);
   const std::array<std::uint8_t, 1> byte{7};
   for (const std::filesystem::perms mode : {std::filesystem::perms(0640), std::filesystem::perms(0755)}) {
-    write_file(path, {1});
-    std::filesystem::permissions(path, mode);
-    ASSERT_EQ(save_output_file(path.c_str(), {byte}), std::nullopt);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
-  }
+    for (const std::string& saved_as : {path, link.path()}) {
+      write_file(path, {1});
+      std::filesystem::permissions(path, mode);
+      ASSERT_EQ(save_output_file(saved_as.c_str(), {byte}), std::nullopt) << saved_as;
+      EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << saved_as;
+      EXPECT_EQ(read_file(path), Bytes{7}) << saved_as;
+    }
+  }
+  EXPECT_TRUE(link.is_untouched());
 }
 
 // Emptying a file that a view maps would kill the program holding it on its next touch of a lost
@@ -171,6 +227,12 @@
   const std::optional<SystemError> refused = save_output_file(path.c_str(), {byte});
   ASSERT_NE(refused, std::nullopt);
   EXPECT_EQ(refused->kind, FileFault::held_by_another_program);
+  // A link in another folder is no way round the view.
+  const LinkElsewhere link(path);
+  const std::optional<SystemError> refused_link = save_output_file(link.path().c_str(), {byte});
+  EXPECT_TRUE(refused_link && refused_link->kind == FileFault::held_by_another_program);
+  EXPECT_TRUE(link.is_untouched());
+  EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"held.bin"});
   EXPECT_EQ(read_file(path), held);
   EXPECT_EQ(write(release_pipe[1], "x", 1), 1);
   int status = -1;
@@ -255,6 +317,7 @@
   mode_t umask;
   mode_t made;
   mode_t saved;
+  bool through_link = false;  // saved through a link in another folder
 };
 
 void PrintTo(const NewFileMode& mode, std::ostream* out) { *out << mode.name; }
@@ -264,6 +327,8 @@
     {"GroupReadableTarget", 0640, 022, 0640, 0640},
     {"TargetWiderThanTheUmask", 0644, 077, 0644, 0644},
     {"NewFileTakesTheUmask", std::nullopt, 027, 0640, 0640},
+    {"PrivateTargetThroughALink", 0600, 022, 0600, 0600, true},
+    {"NewFileThroughALinkTakesTheUmask", std::nullopt, 027, 0640, 0640, true},
 };
 
 class NewFilePermissions : public testing::TestWithParam<NewFileMode> {};
@@ -275,8 +340,11 @@
     write_file(path, {1});
     ASSERT_EQ(::chmod(path.c_str(), *GetParam().target), 0);
   }
+  std::optional<LinkElsewhere> link;
+  if (GetParam().through_link) link.emplace(path);
+  const std::string saved_as = link ? link->path() : path;
   const Umask mask(GetParam().umask);
-  std::variant<OutputFile, SystemError> created = OutputFile::create(path.c_str());
+  std::variant<OutputFile, SystemError> created = OutputFile::create(saved_as.c_str());
   OutputFile* file = std::get_if<OutputFile>(&created);
   ASSERT_NE(file, nullptr);
   std::vector<std::string> names = names_in(dir.path().string());
@@ -294,21 +362,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NewFilePermissions, testing::ValuesIn(new_file_modes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Another user's file, replaced by root, stays that user's, with its group and its modes.
+// Another user's file, replaced by root, stays that user's, with its group and its modes, also when
+// it is saved through a link that is root's own.
 TEST(OutputFilePosix, AReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   TempDir dir;
   const std::string path = dir.file("owned.bin");
-  write_file(path, {1});
-  ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 02750), 0);
+  const LinkElsewhere link(path);
   const std::array<std::uint8_t, 1> byte{7};
-  ASSERT_EQ(save_output_file(path.c_str(), {byte}), std::nullopt);
-  struct stat saved {};
-  ASSERT_EQ(::stat(path.c_str(), &saved), 0);
-  EXPECT_EQ(saved.st_uid, 1234u);
-  EXPECT_EQ(saved.st_gid, 5678u);
-  EXPECT_EQ(saved.st_mode & 07777, 02750u) << std::oct << (saved.st_mode & 07777);
+  for (const std::string& saved_as : {path, link.path()}) {
+    write_file(path, {1});
+    ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 02750), 0);
+    ASSERT_EQ(save_output_file(saved_as.c_str(), {byte}), std::nullopt) << saved_as;
+    struct stat saved {};
+    ASSERT_EQ(::stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_uid, 1234u) << saved_as;
+    EXPECT_EQ(saved.st_gid, 5678u) << saved_as;
+    EXPECT_EQ(saved.st_mode & 07777, 02750u) << saved_as << " " << std::oct << (saved.st_mode & 07777);
+  }
+  EXPECT_TRUE(link.is_untouched());
 }
 
 // A folder that takes no new file, though the target in it may be written: the fault is the
@@ -331,6 +404,17 @@
   EXPECT_EQ(error->kind, FileFault::folder_not_writable);
   EXPECT_EQ(describe_output_error(*error, path.c_str()),
             "The folder " + dir.file("locked") + " needs write permission to save a new file in it");
+  // Through a link in a folder that does take new files, the fault is still the target's folder's.
+  const LinkElsewhere link(path);
+  std::variant<OutputFile, SystemError> linked = OutputFile::create(link.path().c_str());
+  const SystemError* linked_error = std::get_if<SystemError>(&linked);
+  ASSERT_NE(linked_error, nullptr);
+  EXPECT_EQ(linked_error->kind, FileFault::folder_not_writable);
+  const std::string folder = output_folder(link.path().c_str());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir.file("locked"))) << folder;
+  EXPECT_EQ(describe_output_error(*linked_error, link.path().c_str()),
+            "The folder " + folder + " needs write permission to save a new file in it");
+  EXPECT_TRUE(link.is_untouched());
   immutable.reset();
   std::filesystem::permissions(dir.file("locked"), std::filesystem::perms(0755));
   EXPECT_EQ(read_file(path), Bytes{3});
